The tests use a temporary folder opened from the open folder that holds it only in the case where the folder is swapped for a link. They would pass even if `TempFiles` ignored the handle and went by the path. We want ordinary use covered too: old content is emptied at the start, `within()` reports what was given, and files stay reachable after the holding folder is renamed, unlike with a folder opened by its path. A folder given up with `release()` should also be shown to survive destruction. Existing checks must all stay.

`TempFiles` can be built in three ways: with a fresh random folder, with a given path, or with an open folder handle plus a path inside it. The third form promises that the folder is later opened from that handle instead of by its path. The tests use this form in one place, a loop over `opened`, where a local `holder` folder is made and opened by hand and `std::make_unique<TempFiles>(within.get(), holder / "work")` builds the object.

That loop says little about the handle itself. After construction it calls `setFile("sub/x", {1})` and then removes the folder. While `holder` keeps its name, the absolute path and the handle lead to the same directory, so the call succeeds whether or not the handle is used. An implementation that stored `within` and then opened everything by path would give the same result there. The main property of the constructor therefore needs a case of its own.

The way to separate the two behaviours is to make the path and the handle disagree. Renaming the holding folder does that: an open directory descriptor on Linux keeps referring to the same directory under its new name, while the old absolute path stops resolving. I prefer this to checking `within()` alone, because the getter only shows that the number was stored, not that it is used for opening. I still check the getter, since it is cheap and its value for a folder opened by path, -1, is documented.

With concrete values, the new case builds `opened` from the handle at `m_holder / "work"` and `byPath` at `m_holder / "plain"`, and writes `sub/x` with the single byte 1 into both. It then renames `m_holder` to `renamed`. From then on `opened.getFile("sub/x", bytes)` should return true with `bytes` equal to `{1}`, while the same call on `byPath` should return false. `openFolder()` should be valid for the first and invalid for the second. Having both objects in one test matters, because the failing one proves that the rename really broke the path.

A write after the rename belongs there as well. `opened.setFile("y", {2})` should succeed, and the file should appear at `renamed/work/y`. Checking the location on disk guards against a write that recreates the old path and reports success. I leave `listFiles()` out of the renamed state, because its description says which files it gives but not how it reaches the folder, and a test should not pin down something that is not promised.

Cleanup needs care. The destructors of both objects run at the end of the test, and nothing states that removal works while the holding folder has another name. So I rename it back as the last step, and both folders are then removed under the names they were created with. The checks in between are `EXPECT_` macros, so a failed one does not return early and skip the rename. The descriptor is declared before the objects, so it outlives them, which the constructor requires of its caller.

The emptying test has a similar gap. At present it creates `given/old`, takes `given` over by path, and checks that `old` is gone and `given` is a directory. The constructor with a handle is described as behaving the same way, but that test does not try it. I add the matching case with `m_holder / "work" / "old"`: after construction `old` must not exist and `work` must be a directory. Keeping it in the same test makes it plain that one rule applies to both forms.

`release()` deserves a check for the same reason. It exists for a folder that has been moved away for removal elsewhere, after which the destructor must leave whatever now has its name. The new case writes `x`, renames `work` to `aside`, creates `work/next` in its place, and calls `release()` before the object goes out of scope. Afterwards `work/next` must still be a directory and `aside/x` still a regular file. A destructor that ignored the call would delete `work` together with `next`, so the first of these checks would catch it.

Four tests now need an open holding folder, so I move that setup into the fixture instead of repeating the `::open` flags. A small helper creates the folder and returns a `UniqueFd`, as `openFolder()` already does, and the path becomes a fixture member initialised from `m_tmp`. Member order matters here: it has to be declared after `m_tmp`. The folder is created only when the helper is called, so tests that do not ask for it see no extra directory. Each caller still asserts `isValid()` itself, because an `ASSERT_` macro cannot return from a function that has a result.

I considered parameterising the whole fixture over the two ways of opening. That would run more checks twice, but it would rename existing tests and still not tell handle from path without the rename. The existing loop over `opened` keeps its behaviour: the same folder name, the same flags and the same choice between the handle form and the default constructor. Only the source of the handle and the path changes.

@@ -36,8 +36,15 @@
       ::unsetenv("TMPDIR");
     }
   }
+  // Makes m_holder and opens it, for temporary folders that are opened from
+  // the folder that holds them.
+  UniqueFd openHolder() const {
+    fs::create_directories(m_holder);
+    return UniqueFd(::open(m_holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
   const PrivateRoots m_roots;
   const path m_tmp = m_roots.roots().tempParent;
+  const path m_holder = m_tmp / "holder";
   bool m_hadTmpdir = false;
   std::string m_tmpdirBefore;
 };
@@ -76,6 +83,13 @@
   TempFiles files(m_tmp / "given");
   EXPECT_FALSE(fs::exists(m_tmp / "given" / "old"));
   EXPECT_TRUE(fs::is_directory(m_tmp / "given"));
+
+  const UniqueFd within = openHolder();
+  ASSERT_TRUE(within.isValid());
+  fs::create_directories(m_holder / "work" / "old");
+  TempFiles opened(within.get(), m_holder / "work");
+  EXPECT_FALSE(fs::exists(m_holder / "work" / "old"));
+  EXPECT_TRUE(fs::is_directory(m_holder / "work"));
 }
 
 TEST_F(TempFilesTest, FilesAreWrittenReadListedAndRemoved) {
@@ -98,6 +112,30 @@
   EXPECT_FALSE(files.removeFile("top"));
   EXPECT_TRUE(files.removeDirectory("sub"));
   EXPECT_EQ(files.listFiles().size(), 0u);
+}
+
+// Opened from the folder that holds it, a folder is still found once that one
+// is renamed; opened by its path, it is not.
+TEST_F(TempFilesTest, AFolderIsOpenedFromItsHolder) {
+  const UniqueFd within = openHolder();
+  ASSERT_TRUE(within.isValid());
+  TempFiles opened(within.get(), m_holder / "work");
+  TempFiles byPath(m_holder / "plain");
+  EXPECT_EQ(opened.within(), within.get());
+  EXPECT_EQ(byPath.within(), -1);
+  EXPECT_TRUE(opened.setFile("sub/x", {1}));
+  EXPECT_TRUE(byPath.setFile("sub/x", {1}));
+
+  fs::rename(m_holder, m_tmp / "renamed");
+  Bytes bytes;
+  EXPECT_TRUE(opened.openFolder().isValid());
+  EXPECT_TRUE(opened.getFile("sub/x", bytes));
+  EXPECT_EQ(bytes, Bytes{1});
+  EXPECT_TRUE(opened.setFile("y", {2}));
+  EXPECT_TRUE(fs::is_regular_file(m_tmp / "renamed" / "work" / "y"));
+  EXPECT_FALSE(byPath.openFolder().isValid());
+  EXPECT_FALSE(byPath.getFile("sub/x", bytes));
+  fs::rename(m_tmp / "renamed", m_holder);  // back, so that both are removed
 }
 
 TEST_F(TempFilesTest, PathsCannotLeaveTheFolder) {
@@ -130,6 +168,21 @@
   EXPECT_EQ(files.listFiles().size(), 0u);
 }
 
+// Moved away and given up: neither the folder nor what took its name is removed.
+TEST_F(TempFilesTest, AReleasedFolderIsLeftAlone) {
+  const UniqueFd within = openHolder();
+  ASSERT_TRUE(within.isValid());
+  {
+    TempFiles files(within.get(), m_holder / "work");
+    EXPECT_TRUE(files.setFile("x", {1}));
+    fs::rename(m_holder / "work", m_holder / "aside");
+    fs::create_directories(m_holder / "work" / "next");
+    files.release();
+  }
+  EXPECT_TRUE(fs::is_directory(m_holder / "work" / "next"));
+  EXPECT_TRUE(fs::is_regular_file(m_holder / "aside" / "x"));
+}
+
 TEST_F(TempFilesTest, NoSystemTemporaryFolderRaises) {
   ::setenv("TMPDIR", (m_tmp / "not-there").c_str(), 1);
   EXPECT_THROW(TempFiles files, fs::filesystem_error);
@@ -189,13 +242,11 @@
   fs::create_directories(elsewhere / "sub");
   std::ofstream((elsewhere / "sub" / "x").string()) << "secret";
   std::ofstream((elsewhere / "y").string()) << "secret";
-  const path holder = m_tmp / "holder";
-  fs::create_directories(holder);
-  const UniqueFd within(::open(holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd within = openHolder();
   ASSERT_TRUE(within.isValid());
   for (const bool opened : {false, true}) {
     std::unique_ptr<TempFiles> files =
-        opened ? std::make_unique<TempFiles>(within.get(), holder / "work") : std::make_unique<TempFiles>();
+        opened ? std::make_unique<TempFiles>(within.get(), m_holder / "work") : std::make_unique<TempFiles>();
     const path folder = files->tempFolderPath();
     ASSERT_TRUE(files->setFile("sub/x", {1}));
     fs::remove_all(folder);
